When the file name passed to the open or save dialog is one that Windows refuses, such as "Faktury: maj.cab", no dialog appears and the caller gets the same result as after Cancel. The user sees nothing happen. The dialog should still open in that case. Saving should propose a usable form of the name where possible, and opening should start with an empty name. Accepted names and a real Cancel must behave as they do today.

FileDialog makes one call to GetSaveFileNameW or GetOpenFileNameW and turns any FALSE result into nullopt. FALSE covers two different situations, though. After Cancel, CommDlgExtendedError gives zero. When the common dialog cannot accept the initial name in its buffer, it returns FALSE before showing anything, and the code is FNERR_INVALIDFILENAME. The caller cannot tell the two apart, so a bad proposed name looks like a user who changed their mind.

The remedy is to react to that one error code and show the dialog again with another name. I prefer this to cleaning every name in advance, because the dialog itself decides what it accepts: full paths contain a colon and backslashes, and a wildcard may be a deliberate initial name. Cleaning first would alter names that work now. Returning some new error to the caller would not help either, since the interface only has a path or nullopt, and the user still needs a dialog.

For saving, the replacement keeps what it can of the proposal. It takes the part after the last backslash and puts an underscore in place of control characters and the characters that Windows forbids in file names. With "Faktury: maj.cab" the present lines return nullopt at once if the dialog refuses it; the new lines show the dialog again with "Faktury_ maj.cab". With "D:\Kopie\stan?.cab" the second proposal is "stan_.cab". The folder is dropped on purpose, because the refused character may just as well sit in the folder part. For opening, an altered name would most likely point to a file that does not exist, so the second proposal is empty.

A cleaned name can still be unacceptable for a reason other than its characters, so an empty name is the last proposal. A refused path that ends in a backslash, such as "C:\", already cleans to an empty string. The loop stops as soon as a call succeeds or fails with anything other than FNERR_INVALIDFILENAME, so Cancel in the first or a later dialog never brings up another one. Before each new call the buffer is refilled and widened to ofn.nMaxFile again, and lpstrFile is set again, since assigning the string may move its storage. The constant lives in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

A test should call ChooseSaveFile with "Faktury: maj.cab", check that a dialog appears with the underscore in the name, and cancel it to get nullopt with no second dialog. A matching ChooseOpenFile case should find the name field empty. An ordinary name should still be proposed unchanged. These tests need a driver for the system's dialog, and whether Wine refuses the same names still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -33,6 +34,16 @@
     return f;
 }
 
+// The name to propose for saving when the dialog refuses the caller's: the part after the last
+// backslash, with '_' for every character that Windows forbids in a file name. The folder is
+// left out, as the refused character may be in it.
+std::wstring SavableName(const std::wstring& name) {
+    std::wstring cleaned = name.substr(name.find_last_of(L'\\') + 1);
+    for (auto& c : cleaned)
+        if (c < L' ' || wcschr(L"/:*?\"<>|", c)) c = L'_';
+    return cleaned;
+}
+
 std::optional<std::wstring> FileDialog(const FileChoice& choice, bool save) {
     std::wstring filter = FilterForDialog(choice.filter);
     std::wstring name = choice.fileName;
@@ -51,8 +62,19 @@
     // before overwriting, and opening demands an existing file.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Cancel and dialog errors both give nullopt.
+    auto show = [&] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+    BOOL ok = show();
+    // An initial name that the dialog cannot accept makes it fail before it appears. It is then
+    // shown with a cleaned name (saving only), and at last with none. Cancel leaves no error
+    // code, so it ends the loop.
+    for (const std::wstring& other : {save ? SavableName(choice.fileName) : std::wstring(), std::wstring()}) {
+        if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+        name = other;
+        name.resize(ofn.nMaxFile, L'\0');
+        ofn.lpstrFile = name.data();
+        ok = show();
+    }
+    // Cancel and the other dialog errors both give nullopt.
     if (!ok) return std::nullopt;
     // Cut the buffer back at the first NUL that the dialog left after the path.
     name.resize(wcslen(name.c_str()));
